The buffer limit is tested only where a description or command code is cut well inside its text, and modifier names have no such test. We want the exact-fit boundary of a description covered, and the size limit for modifier names, because callers rely on the length returned and on nothing being written past the size.

The header gives one contract for formatCommandDescription, appendModifierNames and formatCommandCode: at most size-1 bytes and a 0, with the length written as the result. IsCutToTheBuffer checks this for a description of CMD_HOME in 8 bytes, which yields "HOME: g" and 7. That cut falls far inside the text, so it says nothing about the size at which the text just fits. That is where a comparison against the wrong limit would drop the last character or report a length that does not match the string. The modifier names are promised the same limit, but they have no check for it.

For the description I stay with CMD_HOME and COMMAND_DESCRIBE_NAME. The whole text, "HOME: go to screen cursor", has 25 characters. A size of 26 must therefore return 25 and the complete text, while a size of 25 must return 24 and "HOME: go to screen curso". Using the same array for both calls keeps the two sides of the boundary next to each other. The existing 8-byte case stays, since it covers a cut in the middle of the text.

For appendModifierNames I pass COMMAND_DOT2 together with COMMAND_FLAG_SPACE, whose full text is " + dot2 + space", 15 characters. With a size of 8 the result must be " + dot2" and 7, so a function that returned the wanted length would fail with 15. With a size of 1 only the terminating null fits, so the result must be an empty string and 0. I choose 8 because the first word then fills the space completely. A cut inside the second word would also pin down how a partial word is treated, and I would rather not rest this test on that.

A right-looking string does not prove that the function kept to its size, because a stray byte behind the null is invisible to EXPECT_STREQ. The array is therefore larger than the size passed and starts out filled with 'x', and the test checks the byte directly behind the limit after each call. The size of 1 has to come first, so that buffer[1] still holds its 'x' when it is checked. Only test code is involved, and the production functions stay as they are.

@@ -163,6 +163,13 @@
   EXPECT_EQ(formatCommandDescription(CMD_HOME, buffer, sizeof(buffer), COMMAND_DESCRIBE_NAME), 7u);
   EXPECT_STREQ(buffer, "HOME: g");
 
+  // The whole text has 25 characters, so 26 bytes just hold it and 25 lose its last character.
+  char exact[26];
+  EXPECT_EQ(formatCommandDescription(CMD_HOME, exact, sizeof(exact), COMMAND_DESCRIBE_NAME), 25u);
+  EXPECT_STREQ(exact, "HOME: go to screen cursor");
+  EXPECT_EQ(formatCommandDescription(CMD_HOME, exact, sizeof(exact) - 1, COMMAND_DESCRIBE_NAME), 24u);
+  EXPECT_STREQ(exact, "HOME: go to screen curso");
+
   char code[12];
   EXPECT_EQ(formatCommandCode(code, sizeof(code), CMD_LNUP), 11u);
   EXPECT_STREQ(code, "000001 (LNU");
@@ -199,4 +206,17 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// The sizes passed are smaller than the buffer, so the 'x' right behind each one shows that it is
+// kept. A size of 1 has room for the terminating null alone; 8 bytes hold " + dot2" and no more.
+TEST(CommandModifiers, AreCutToTheBuffer) {
+  char buffer[] = "xxxxxxxxxxxxxxxx";
+  const int code = COMMAND_DOT2 | COMMAND_FLAG_SPACE;
+  EXPECT_EQ(appendModifierNames(buffer, 1, code, commandModifiersBraille), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'x');
+  EXPECT_EQ(appendModifierNames(buffer, 8, code, commandModifiersBraille), 7u);
+  EXPECT_STREQ(buffer, " + dot2");
+  EXPECT_EQ(buffer[8], 'x');
+}
+
 }  // namespace
